A hint window ignores its own BiDiMode. With a right-to-left mode set, the text is still measured and drawn in left-to-right reading order with its lines at the left edge, so Hebrew or Arabic hints put punctuation on the wrong side and wrapped lines look ragged. Hints should follow the mode: right-to-left reading in each of the three right-to-left modes, and lines at the right edge under bdRightToLeft. A bdRightToLeft hint that straddles two monitors should go to the one holding its top right corner. Left-to-right hints must stay as they are.

CalcHintRect and Paint each pass a literal set of text flags to TextRect. The measuring call uses tfCalcRect, tfLeft, tfWordBreak and tfNoPrefix, and the drawing call uses the last three of these. Neither looks at BiDiMode, although the hint window inherits it from TControl together with UseRightToLeftReading and UseRightToLeftAlignment. A program that sets bdRightToLeft on a hint window, or on its own class named in HintWindowClass, therefore gets a text laid out as if the property had not been set.

There are two separate effects to honour. The reading order decides where neutral characters go: in a right-to-left paragraph a final exclamation mark belongs at the left end of the line, and today it ends up at the right. The alignment decides at which edge the short lines of a wrapped hint stand. TControl already keeps the two apart: UseRightToLeftReading is true for every mode except bdLeftToRight, while UseRightToLeftAlignment is true for bdRightToLeft alone. I follow these two methods instead of testing the modes myself, so a hint treats the modes as TControl defines them.

The comment in CalcHintRect already warns that measuring and painting must agree on the wrapping flags, or lines could break elsewhere than measured. If I added conditions to both calls, there would be two copies of the decision to keep in step. I prefer one local function, HintTextFormats, that answers both sets for a given control. CalcHintRect takes Measure from it and Paint takes Draw. The function and its small struct stay in an unnamed namespace, because no other file needs them and the class declaration does not have to change.

The measuring flags keep tfLeft even when the hint is drawn with tfRight. Only the width and height of the measured rectangle matter, and alignment has no bearing on how large the text is. A calculating call with right alignment might also move the left edge of the rectangle, depending on how TextRect treats it, and I do not want to rely on that. The reading order does go into both sets, since it is part of how a line is laid out. The 6 and 2 pixels added around the text stay as they are.

Take a wrapped hint whose text measures 100 by 26, with a second line 40 pixels wide. CalcHintRect answers 106 by 28. With a border of one pixel on each side the client area is 104 wide, and after InflateRect the text area runs from 2 to 102. Today the second line covers 2 to 42 whatever the BiDiMode is. Under bdRightToLeft it covers 62 to 102. Under bdRightToLeftNoAlign and bdRightToLeftReadingOnly it stays at 2 to 42, but it is read from right to left.

ActivateHint has a related assumption: it asks PopupArea for the area around the top left corner of Rect. For a right-aligned hint the natural starting corner is the top right one, and a caller that places such a hint to the left of the pointer has its right edge there. I therefore ask with Rect.Right - 1 in that case. The subtraction matters because the right edge of a TRect lies outside it, so a hint that ends exactly at a monitor boundary still belongs to the monitor it is on.

For example, assume one monitor covers 0 to 1920 and another begins at 1920, and Rect runs from 1880 to 1986. Today the point asked for has X = 1880, so the hint is moved into the left monitor. Under bdRightToLeft the point has X = 1985, so it goes to the right monitor. I do not mirror Rect around the pointer, because ActivateHint is given a finished placement. The application measures with CalcHintRect and then calls ActivateHintData with its rectangle, and turning that rectangle round here could undo what a caller has already arranged.

For bdLeftToRight, HintTextFormats answers exactly the flags that the two calls pass today, and StartX is Rect.Left as before. Existing hints therefore keep their size, drawing and monitor. A hint that already has a right-to-left mode does change, and this is the purpose of the work. If BiDiMode changes while a hint is showing, SetBiDiMode probably causes a repaint, and Paint then picks up the new flags because it asks for them on every call. I keep no copy of the mode that could go stale.

A test should pin down the 106 by 15 result for a text of 100 by 13 in the default mode. It should also draw a two-line hint with a short second line and check that its pixels stand at the left by default and under bdRightToLeftNoAlign, and at the right under bdRightToLeft. A text ending in an exclamation mark can check the reading order, provided that the text renderer honours tfRtlReading, which I still have to confirm. The choice of monitor needs a set-up with two monitors and a rectangle across their boundary, tried in both alignments.

@@ -8,9 +8,35 @@
 
 using namespace winapi;
 
+namespace {
+
+// The text flags of a hint: those that measure the text and those that draw it. The two agree on
+// wrapping and reading order, so that lines break where they were measured.
+struct THintTextFormats {
+    TTextFormat Measure;
+    TTextFormat Draw;
+};
+
+// The text flags that follow from the BiDiMode of Hint. Measuring always aligns to the left: only
+// the size of the text is wanted, and the alignment has no part in it.
+THintTextFormats HintTextFormats(const TControl& Hint) {
+    if (!Hint.UseRightToLeftReading()) {
+        return {{tfCalcRect, tfLeft, tfWordBreak, tfNoPrefix}, {tfLeft, tfWordBreak, tfNoPrefix}};
+    }
+    const TTextFormat Measure{tfCalcRect, tfLeft, tfWordBreak, tfNoPrefix, tfRtlReading};
+    if (!Hint.UseRightToLeftAlignment()) {
+        // Read from right to left, but with the lines at the left edge.
+        return {Measure, {tfLeft, tfWordBreak, tfNoPrefix, tfRtlReading}};
+    }
+    return {Measure, {tfRight, tfWordBreak, tfNoPrefix, tfRtlReading}};
+}
+
+} // namespace
+
 // Shows a hint in a pop-up window that neither takes the activation nor catches the mouse. A
 // caller gets a size for the text from CalcHintRect, places it and passes it to ActivateHint,
 // which stores the text as the caption and shows the window; Paint then draws that caption.
+// The text follows the window's BiDiMode, which is to be set before CalcHintRect is called.
 const TClassInfo& TCustomHintWindow::StaticClassInfo() {
     static const TClassInfo Info = TClassBuilder<TCustomHintWindow, TCustomControl>().Build();
     return Info;
@@ -47,18 +73,21 @@
 TRect TCustomHintWindow::CalcHintRect(Integer MaxWidth, const String& AHint, void*) {
     Canvas()->SetFont(Font());
     TRect Area = Rect(0, 0, MaxWidth, 0);
-    // Wraps the text at MaxWidth and fits Area to the result. Paint uses the same font and
-    // wrapping flags; if the two differed, lines could break elsewhere than measured. A text of
-    // 100 by 13 gives a hint of 106 by 15.
-    Canvas()->TextRect(Area, AHint, {tfCalcRect, tfLeft, tfWordBreak, tfNoPrefix});
+    // Wraps the text at MaxWidth and fits Area to the result. Paint uses the same font and takes
+    // its flags from HintTextFormats too; if wrapping or reading order differed, lines could
+    // break elsewhere than measured. A text of 100 by 13 gives a hint of 106 by 15.
+    Canvas()->TextRect(Area, AHint, HintTextFormats(*this).Measure);
     // Room for the border and a little space around the text.
     return Rect(0, 0, Area.Width() + 6, Area.Height() + 2);
 }
 
 void TCustomHintWindow::ActivateHint(const TRect& Rect, const String& AHint) {
     SetCaption(AHint);
+    // The top corner at which the lines start decides on the monitor: the right one for a hint
+    // aligned to the right. The right edge lies outside Rect, hence the pixel before it.
+    const Integer StartX = UseRightToLeftAlignment() ? Rect.Right - 1 : Rect.Left;
     // Whole on the screen, however near an edge its point is.
-    const TRect Shown = MovedInto(Rect, PopupArea({Rect.Left, Rect.Top}));
+    const TRect Shown = MovedInto(Rect, PopupArea({StartX, Rect.Top}));
     SetBoundsRect(Shown);
     // Shows the window above the others, with SWP_NOACTIVATE to leave the focus where it is.
     SetWindowPos(Handle(), HWND_TOPMOST, Shown.Left, Shown.Top, Shown.Width(), Shown.Height(),
@@ -81,5 +110,7 @@
     Canvas()->SetFont(Font());
     Canvas()->Font()->SetColor(clInfoText);
     Canvas()->Brush()->SetStyle(bsClear);
-    Canvas()->TextRect(Area, Caption(), {tfLeft, tfWordBreak, tfNoPrefix});
+    // Area is as wide as the measured text, so lines aligned to the right end where the longest
+    // one does.
+    Canvas()->TextRect(Area, Caption(), HintTextFormats(*this).Draw);
 }
